The language rule tests let some wrong rules pass. Every sample locale code that contains "07" or "09" also ends in it. The system locale samples never pair one region with two languages. Unknown menu text is tried only while the settings file is empty, and unknown text from the system is not tried at all. Nothing follows a first start from the system locale to the backup file name. Please cover these cases, and a negative language index, so that a careless rewrite of a rule fails here instead of giving users the wrong language. The rules themselves stay as they are.

I start from the question of which wrong implementations these tests would still accept. The locale code checks are the clearest case. The four-digit samples are "0407", "0807", "0409", "0809" and "040C", and a version of LanguageFromLocaleCode that merely searches for "07" or "09" anywhere in the text answers all of them correctly. The declared rule is narrower, because the last two digits name the primary language. The tests should separate these two readings.

Codes with a misleading front half do that. "0907" must give "DE" and "0709" must give "EN", although both contain the other language's digits as well. "0704" and "0904" must give empty text, because neither 04 ending is German or English. For "0704", a substring search returns "DE" while the declared rule returns an empty QString. No check uses such a code today, so that mistake goes unnoticed; with "0704" covered, it fails at once. I keep to four-digit codes, since that is the form the function is documented for.

GetSystemLanguage has the same weakness in another form. Germany and Austria are paired with German, the United Kingdom with English and France with French, so a lookup by region alone satisfies these checks. I want one region to appear with two languages. Switzerland with German must give "DE" and with French must give empty text. Canada with English must give "EN" and with French must give empty text. No table keyed only by region can meet both halves of either pair. These are also ordinary combinations that real users have, which makes them better samples than invented ones.

In the DecideActLanguage table, "FR" from the menu meets an empty settings file and a "DE" locale. That shows that unknown text does not fall through to the locale, but it does not show what happens when the file holds a usable value. With "FR", "DE", "DE" the first non-empty source is still the menu, so the result must be 0, whereas a version that skips unknown menu text in favour of the file would return 1. I also want "FR" in the file above a "DE" locale, and a German menu choice over an English locale with no file in between. Finally, "de" as the only source must give 0, because the match is on the exact text wherever it comes from.

For BackupFileNameFor, index 2 already rules out treating every non-zero value as German. A parity test such as ActLanguage % 2 would still pass, since 2 gives 0. An index of -1 closes that gap: in C++ the remainder is -1, which counts as true, so the parity version would return "Sicherung" where "Backup" is required.

The remaining need is the path through several rules. On a first start there is neither a menu choice nor a settings file, so the text derived from the system reaches DecideActLanguage as the only candidate, and the resulting index selects the stem. For German in Austria the path gives "DE", then 1, then "Sicherung". For French in France it gives empty text, then 0, then "Backup". The French case matters because all three sources are then empty, and English has to come out as the fallback. The same holds for a locale code as the starting point, so "0807" must lead to 1 and "0409" to 0.

I considered extending the parameterised table to carry locales and stems too, but DecideCase holds three texts and an expected index, and its rows are easy to read because of that. A separate test for the first start passes one function's result straight into the next. This pins the agreement between them, namely that one produces exactly the spelling and the number that the next one expects. If someone later changes both sides of a single rule and its own checks, this test still notices the mismatch.

Every expected value follows from the declared rules: the first non-empty source wins, only "DE" means German, and anything else means English. The program therefore needs no change, and the existing checks keep their expectations. The QLocale language and region constants come from the same Qt class that the tests already use, so no further include is needed.

@@ -38,7 +38,11 @@
                                            DecideCase{"EN", "DE", "DE", 0},  // menu beats both
                                            DecideCase{"DE", "EN", "", 1},    //
                                            DecideCase{"", "de", "DE", 0},    // exact text only
-                                           DecideCase{"FR", "", "DE", 0}));  // unknown text: English
+                                           DecideCase{"FR", "", "DE", 0},    // unknown text: English
+                                           DecideCase{"FR", "DE", "DE", 0},  // even above a usable file
+                                           DecideCase{"", "FR", "DE", 0},    // the same from the file
+                                           DecideCase{"DE", "", "EN", 1},    // menu beats locale, no file
+                                           DecideCase{"", "", "de", 0}));    // exact text here, too
 
 // Only the last two characters count: "07" gives DE and "09" gives EN, whatever comes before. A
 // code that is too short, or one with other endings, gives empty text.
@@ -47,7 +51,12 @@
     EXPECT_EQ(LanguageFromLocaleCode(QStringLiteral("0807")), QStringLiteral("DE"));  // Swiss German
     EXPECT_EQ(LanguageFromLocaleCode(QStringLiteral("0409")), QStringLiteral("EN"));
     EXPECT_EQ(LanguageFromLocaleCode(QStringLiteral("0809")), QStringLiteral("EN"));
+    // The other language's digits in front change nothing.
+    EXPECT_EQ(LanguageFromLocaleCode(QStringLiteral("0907")), QStringLiteral("DE"));
+    EXPECT_EQ(LanguageFromLocaleCode(QStringLiteral("0709")), QStringLiteral("EN"));
     EXPECT_EQ(LanguageFromLocaleCode(QStringLiteral("040C")), QString());  // French
+    EXPECT_EQ(LanguageFromLocaleCode(QStringLiteral("0704")), QString());  // "07" only in front
+    EXPECT_EQ(LanguageFromLocaleCode(QStringLiteral("0904")), QString());  // "09" only in front
     EXPECT_EQ(LanguageFromLocaleCode(QStringLiteral("7")), QString());
     EXPECT_EQ(LanguageFromLocaleCode(QString()), QString());
 }
@@ -58,6 +67,11 @@
     EXPECT_EQ(GetSystemLanguage(QLocale(QLocale::German, QLocale::Austria)), QStringLiteral("DE"));
     EXPECT_EQ(GetSystemLanguage(QLocale(QLocale::English, QLocale::UnitedKingdom)), QStringLiteral("EN"));
     EXPECT_EQ(GetSystemLanguage(QLocale(QLocale::French, QLocale::France)), QString());
+    // One region, two languages: the language decides, not the region.
+    EXPECT_EQ(GetSystemLanguage(QLocale(QLocale::German, QLocale::Switzerland)), QStringLiteral("DE"));
+    EXPECT_EQ(GetSystemLanguage(QLocale(QLocale::French, QLocale::Switzerland)), QString());
+    EXPECT_EQ(GetSystemLanguage(QLocale(QLocale::English, QLocale::Canada)), QStringLiteral("EN"));
+    EXPECT_EQ(GetSystemLanguage(QLocale(QLocale::French, QLocale::Canada)), QString());
     EXPECT_EQ(GetSystemLanguage(QLocale::c()), QString());
 }
 
@@ -66,6 +80,28 @@
     EXPECT_EQ(BackupFileNameFor(1), QStringLiteral("Sicherung"));
     EXPECT_EQ(BackupFileNameFor(0), QStringLiteral("Backup"));
     EXPECT_EQ(BackupFileNameFor(2), QStringLiteral("Backup"));
+    EXPECT_EQ(BackupFileNameFor(-1), QStringLiteral("Backup"));
+}
+
+// First start: no menu choice and no settings file. The system's answer alone sets the language
+// index, and the index sets the backup stem.
+TEST(LanguageRules, FirstStartFollowsTheSystem) {
+    const QString none;
+
+    const int austria =
+        DecideActLanguage(none, none, GetSystemLanguage(QLocale(QLocale::German, QLocale::Austria)));
+    EXPECT_EQ(austria, 1);
+    EXPECT_EQ(BackupFileNameFor(austria), QStringLiteral("Sicherung"));
+
+    // French gives empty text, so all three sources are empty: English.
+    const int france =
+        DecideActLanguage(none, none, GetSystemLanguage(QLocale(QLocale::French, QLocale::France)));
+    EXPECT_EQ(france, 0);
+    EXPECT_EQ(BackupFileNameFor(france), QStringLiteral("Backup"));
+
+    // A locale code leads to the same indexes.
+    EXPECT_EQ(DecideActLanguage(none, none, LanguageFromLocaleCode(QStringLiteral("0807"))), 1);
+    EXPECT_EQ(DecideActLanguage(none, none, LanguageFromLocaleCode(QStringLiteral("0409"))), 0);
 }
 
 }  // namespace
